Three of the line changes in CEditLines, inserting one line, inserting several and replacing one, each spell out by hand how their undo record is built. The three versions follow the same steps but differ in how carefully they handle ownership: a fresh copy of an inserted line is leaked if the record's array cannot grow to hold it. Please have these three changes share one way of recording, with the copy safely owned throughout. What ends up in the undo history, its order, and the behaviour without an undo step must stay as they are.

InsertLine, InsertLines and SetLine each end with a RecordInto call whose lambda does nearly the same work. It makes a CEditUndoRecord, puts copies of the lines that came in into m_inserted, and hands the record to AddRecord. InsertLine does this for one line, InsertLines for count lines in a loop, and SetLine for one line plus the line it replaced, which goes into m_removed. The only real differences are the count, the record type and whether there is a replaced line.

The repetition also hides a weakness. All three write m_inserted.Add(new CEditLine(...)), so the copy is a bare pointer while Add runs. Add pushes onto a vector, and if that vector cannot grow it throws std::bad_alloc before it has stored the pointer. The record is then destroyed by its unique_ptr, but the copy is not in it, so nobody frees the copy. SetLine already treats the replaced line properly: it adds old.get() and calls old.release() only afterwards. AddRecord uses the same order for the record itself, so the safe pattern exists here and is simply not applied to the copies.

I want one function, RecordPlaced, that describes a change from the state of the array after it has happened. When each of the three operations reaches its recording step, the new lines already stand at index and the following positions. A count and a type are therefore enough to find them through GetLine, which is public and const. InsertLine no longer has to keep a separate inserted pointer just so that its lambda can reach the object after line has been released.

The replaced line becomes an optional last argument of RecordPlaced, passed as a unique_ptr that defaults to null. SetLine moves old into it, and the two insert operations leave it out. I prefer this to a callback that fills the record, because a callback would bring the make, add and hand-over steps back into every caller in a slightly different shape. It also gives the replaced line exactly one owner at any moment.

Below that sits a small AddLine, which takes a unique_ptr and a CObArray, calls Add with the raw pointer and releases ownership afterwards. It serves both m_inserted and m_removed, so copies and the replaced line follow the same rule. I considered making InsertLine and SetLine call InsertLines with a count of 1, but their records carry the types insertLine and replaceLine, and the undo code may depend on those. InsertLines also copies from a source array, while the other two take over an object they are given. Sharing only the recording avoids both problems. DeleteLines records lines that leave without any arriving, so it is not a case for this function and I leave it alone.

Take a text of seven lines and InsertLine(7, "end", step). The present lambda makes a record with index 7, count 1 and type insertLine, and adds a copy of the object behind inserted. With RecordPlaced the record gets the same three values, and the loop runs once for k = 0 and copies *lines.GetLine(7), which is the object that InsertAt has just put there. The contents of the history are identical. If Add fails at that point, today the copy of "end" is leaked; with AddLine the unique_ptr still owns it and frees it while the exception travels on to RecordInto.

For SetLine(2, line, nullptr), which undo itself uses in this form when it reverts a replacement, no record is wanted. Today old goes out of scope at the end of SetLine and deletes the replaced line. In the new form old has been moved into the replaced parameter, the recording lambda does not run, and the parameter deletes the line when the call is over. With a step, the line moves into m_removed after the copy has gone into m_inserted, which is the present order. If something fails before the record has taken it, the parameter still owns it; if something fails afterwards, the record owns it.

The failure contract stays the same as well. A record that cannot be built for want of memory marks the step incomplete, and the change to the text is made all the same. RecordPlaced does all its allocating inside the RecordInto lambda, so nothing new can escape from it. It does require the lines to be in the array before it is called. That holds at all three call sites, and I say so in its comment because a later caller could get it wrong.

The reason for copying at all, namely that later edits may change the array's objects through GetLineText, now applies to every line the function records. That explanation moves from InsertLine into RecordPlaced and speaks of several lines. The comment in SetLine also needs new wording, since the call and no longer the local variable decides when the replaced line is freed. No signature in the class changes, so the callers in the editing and undo code need nothing.

A test should pin down the recorded result for each of the three operations: index, count, type, and the texts and flags in m_inserted and m_removed. It should also change a line through GetLineText after inserting it and check that the recorded copy keeps the old text. Running SetLine with and without a step under a leak checker covers the ownership of the replaced line. The failing Add is harder to reach, because it needs an allocator that fails on demand, so I would rely on the order of Add and release in AddLine there.

@@ -48,6 +48,30 @@
     record.release();
 }
 
+void AddLine(CObArray& lines, std::unique_ptr<CEditLine> line)
+{
+    // As with a record: if Add throws, the unique_ptr still owns the line and frees it.
+    lines.Add(line.get());
+    line.release();
+}
+
+// Records the count lines that a change has put at index and, where they took the place of a line,
+// that line as well. The new lines must stand in the array already.
+void RecordPlaced(CEditUndoStep* step, const CEditLines& lines, int index, int count,
+                  CEditUndoRecord::Type type, std::unique_ptr<CEditLine> replaced = nullptr)
+{
+    RecordInto(step, [&] {
+        auto record = std::make_unique<CEditUndoRecord>(index, count, type);
+        // The record needs copies of its own: the array owns the originals, and later edits may
+        // change those in place through GetLineText.
+        for (int k = 0; k < count; ++k)
+            AddLine(record->m_inserted, std::make_unique<CEditLine>(*lines.GetLine(index + k)));
+        if (replaced)
+            AddLine(record->m_removed, std::move(replaced));
+        AddRecord(step, std::move(record));
+    });
+}
+
 } // namespace
 
 CEditLines::~CEditLines()
@@ -58,21 +82,14 @@
 void CEditLines::InsertLine(int index, std::unique_ptr<CEditLine> line, CEditUndoStep* step)
 {
     index = std::clamp(index, 0, GetSize());
-    CEditLine* inserted = line.get();
-    try {
-        InsertAt(index, inserted);
+    try {
+        InsertAt(index, line.get());
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
     // Until the array holds the pointer, line owns the object, so a failed InsertAt frees it.
     line.release();
-    RecordInto(step, [&] {
-        auto record = std::make_unique<CEditUndoRecord>(index, 1, CEditUndoRecord::insertLine);
-        // The record needs a copy of its own: the array owns the original, and later edits may
-        // change that one in place through GetLineText.
-        record->m_inserted.Add(new CEditLine(*inserted));
-        AddRecord(step, std::move(record));
-    });
+    RecordPlaced(step, *this, index, 1, CEditUndoRecord::insertLine);
 }
 
 void CEditLines::InsertLines(int index, int count, const CObArray* source, CEditUndoStep* step)
@@ -96,12 +113,7 @@
     }
     for (int k = 0; k < count; ++k)
         SetAt(index + k, made[size_t(k)].release());
-    RecordInto(step, [&] {
-        auto record = std::make_unique<CEditUndoRecord>(index, count, CEditUndoRecord::insertLines);
-        for (int k = 0; k < count; ++k)
-            record->m_inserted.Add(new CEditLine(*Line(index + k)));
-        AddRecord(step, std::move(record));
-    });
+    RecordPlaced(step, *this, index, count, CEditUndoRecord::insertLines);
 }
 
 void CEditLines::DeleteLines(int index, int count, CEditUndoStep* step)
@@ -134,18 +146,11 @@
 {
     if (index < 0 || index >= GetSize())
         return;
-    // old owns the replaced line until the record has taken it, so the line is freed on return
-    // when there is no step or the record fails before that.
+    // The replaced line is handed to RecordPlaced, which frees it when there is no step or the
+    // record fails before taking it.
     std::unique_ptr<CEditLine> old(Line(index));
-    CEditLine* placed = line.release();
-    SetAt(index, placed);
-    RecordInto(step, [&] {
-        auto record = std::make_unique<CEditUndoRecord>(index, 1, CEditUndoRecord::replaceLine);
-        record->m_inserted.Add(new CEditLine(*placed));
-        record->m_removed.Add(old.get());
-        old.release();
-        AddRecord(step, std::move(record));
-    });
+    SetAt(index, line.release());
+    RecordPlaced(step, *this, index, 1, CEditUndoRecord::replaceLine, std::move(old));
 }
 
 void CEditLines::RemoveAll()
